The page health transition test compares the state only once, when a row of events has finished. A wrong state in the middle of a row goes unnoticed if later events lead back to the expected end. For example, a navigation that fails to leave an ended page would still pass, because the process end and the load after it hide the mistake. We want the state checked after every event in the existing rows, with a failure naming the row and the step. The present sequences, expected results and end states must all stay covered.

The transition test plays each row of its table on a fresh `PageHealth`. Inside the loop it compares what each event returns with `reports`, and once the loop is over it compares `health.state()` with `c.end`. So every step has its return value checked, but only the last step has its state checked.

That matters because several events have no return value of their own. The lambda built around such a method returns a fixed false, and its comment says that only the end state shows what the event did. For an event in the middle of a row, even that is not quite true. The end state shows what the whole sequence did, and a later event can overwrite the effect of an earlier one.

The row "a navigation gives up notices not started" is the clearest case. It plays `kEnds`, `kNotice`, `kNavigate`, `kEnds`, `kLoad` and expects `State::Answering` at the end. `NavigationRequested` is documented to do two things: it leaves a page that has ended, and it gives up notices that have not started. Suppose it only did the second. The state would stay `ProcessEnded` after `kNavigate`, the second `kEnds` would keep it there, and `kLoad` would bring it to `Answering`. The row would pass although half of the navigation's job was missing. The return values do not help, because `ProcessEnds` reports true only when the page was not answering, so the second end is quiet whether the page was answering or already ended.

With the state compared after each step, the same faulty navigation is caught at step 2, counting from 0 as the loop does. The row expects `State::Answering` there and would read `State::ProcessEnded`. The message then carries the row's name and "state after step 2", which points at `kNavigate` instead of leaving the reader to replay five events.

The expected state has to sit beside the step in the row and not inside `Step` itself. The same step leads to different states depending on what came before it: `kLoad` leaves `NoticeShown` after a requested notice, `Answering` after an end without one, and `NotAnswering` when the page is held by a script. Putting the state into `Step` would need a separate constant for each of these uses. A small `CheckedStep` that pairs a `Step` with the state after it keeps the shared constants as they are.

I also consider a second vector of states in `Case`, parallel to the steps. The rows would be shorter, but the two lists could drift apart in length, and a reader would have to count positions to match a state with its event. Pairs cannot get out of step. Splitting the long rows into shorter ones that stop at each intermediate state would repeat the same prefixes many times, so I leave that aside as well.

Once each step carries its state, the separate `end` member has no purpose of its own. The state of the last pair is the same value, compared at the same moment, right after the final event. I therefore drop `end` and carry each old value over to the last pair of its row. No sequence is shortened and no expected return value changes, so whatever the test catches today it still catches.

The intermediate states follow from what `PageHealth` documents. `NoticeRequested` only counts a pending notice, so the page stays `ProcessEnded` after it. The next load is taken for the notice and gives `NoticeShown`, and any other load leaves the ended state. `StopsAnswering` gives `NotAnswering` on an answering page, and `AnswersAgain` undoes that. The state after `kNavigate` is one expectation that no present row states directly. It rests on the documented rule that a navigation leaves an ended page, and on `Answering` being the state that the other ways out of an end lead to.

As an ordinary example, take "our notice keeps the page ended". Under the present loop, its three events are judged by a single state, `NoticeShown`, after the load. Under the new loop, the test reads `ProcessEnded` after `kEnds`, `ProcessEnded` again after `kNotice`, and `NoticeShown` after `kLoad`. The middle reading is useful in itself: it pins down that asking for the notice does not already count as showing it.

I keep `EXPECT_EQ` for the state check and do not switch to `ASSERT_EQ`. One wrong state may cause more failures further along the same row, but the first one names the step where things went wrong, and the remaining rows still run. The result and the state get separate messages, so a failure says which of the two was wrong at that step.

Two comments need to change with this. The one at the top says that the state is checked at the end, and the one in the lambda says that only the end state shows what a quiet event did. Both should speak of the state after each event. Nothing outside the test is involved, because `state()` is already the accessor that the loop uses.

@@ -1,7 +1,7 @@
 /*
- * Plays sequences of events on a PageHealth and checks what each call returns and the state left
- * at the end. A Step pairs one call with the result expected of it, a row of the table strings
- * steps together, and the loop runs each row on a fresh object, so no row depends on another. A
+ * Plays sequences of events on a PageHealth and checks what each call returns and the state it
+ * leaves. A Step pairs one call with the result expected of it, a row of the table strings steps
+ * and states together, and the loop runs each row on a fresh object, so no row needs another. A
  * second test reads the error text, which follows the seconds passed to StopsAnswering.
  */
 #include "browser/page_health.h"
@@ -23,6 +23,13 @@
   bool reports;
 };
 
+// A step as a row plays it, with the state expected right after it. The state is not part of Step,
+// because the same event leads to different states in different rows.
+struct CheckedStep {
+  Step step;
+  State after;
+};
+
 const Step kStopsAnswering{[](PageHealth& h) { return h.StopsAnswering(10); }, true};
 // Makes the same call as kStopsAnswering but expects false, since the page is already not
 // answering where a row uses it.
@@ -38,7 +45,7 @@
   return {[event](PageHealth& h) {
             (h.*event)();
             // The wrapped methods return nothing, so this fixed false matches the step's own, and
-            // only the end state shows what the event did.
+            // only the state after it shows what the event did.
             return false;
           },
           false};
@@ -56,30 +63,47 @@
   // page; a request still pending would end the row in NoticeShown.
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    State end;
+    std::vector<CheckedStep> steps;
   } cases[] = {
       {"a page held by a script, found again",
-       {kStopsAnswering, kStillNotAnswering},
-       State::NotAnswering},
-      {"answers again", {kStopsAnswering, kAnswers, kAnswersUnchanged}, State::Answering},
-      {"ended while not answering", {kStopsAnswering, kEndsNotAnswering}, State::ProcessEnded},
-      {"an ended page cannot stop answering", {kEnds, kEndedStopsAnswering}, State::ProcessEnded},
-      {"our notice keeps the page ended", {kEnds, kNotice, kLoad}, State::NoticeShown},
-      {"another page leaves the notice", {kEnds, kNotice, kLoad, kLoad}, State::Answering},
-      {"a load without a notice leaves the end", {kEnds, kLoad}, State::Answering},
+       {{kStopsAnswering, State::NotAnswering}, {kStillNotAnswering, State::NotAnswering}}},
+      {"answers again",
+       {{kStopsAnswering, State::NotAnswering},
+        {kAnswers, State::Answering},
+        {kAnswersUnchanged, State::Answering}}},
+      {"ended while not answering",
+       {{kStopsAnswering, State::NotAnswering}, {kEndsNotAnswering, State::ProcessEnded}}},
+      {"an ended page cannot stop answering",
+       {{kEnds, State::ProcessEnded}, {kEndedStopsAnswering, State::ProcessEnded}}},
+      {"our notice keeps the page ended",
+       {{kEnds, State::ProcessEnded},
+        {kNotice, State::ProcessEnded},
+        {kLoad, State::NoticeShown}}},
+      {"another page leaves the notice",
+       {{kEnds, State::ProcessEnded},
+        {kNotice, State::ProcessEnded},
+        {kLoad, State::NoticeShown},
+        {kLoad, State::Answering}}},
+      {"a load without a notice leaves the end",
+       {{kEnds, State::ProcessEnded}, {kLoad, State::Answering}}},
       {"a navigation gives up notices not started",
-       {kEnds, kNotice, kNavigate, kEnds, kLoad},
-       State::Answering},
-      {"a redone navigation leaves the end", {kEnds, kRedo}, State::Answering},
-      {"a load keeps a page that does not answer", {kStopsAnswering, kLoad}, State::NotAnswering},
+       {{kEnds, State::ProcessEnded},
+        {kNotice, State::ProcessEnded},
+        {kNavigate, State::Answering},
+        {kEnds, State::ProcessEnded},
+        {kLoad, State::Answering}}},
+      {"a redone navigation leaves the end",
+       {{kEnds, State::ProcessEnded}, {kRedo, State::Answering}}},
+      {"a load keeps a page that does not answer",
+       {{kStopsAnswering, State::NotAnswering}, {kLoad, State::NotAnswering}}},
   };
   for (const Case& c : cases) {
     PageHealth health;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(c.steps[i].event(health), c.steps[i].reports) << c.name << ", step " << i;
+      const auto& [step, after] = c.steps[i];
+      EXPECT_EQ(step.event(health), step.reports) << c.name << ", step " << i;
+      EXPECT_EQ(health.state(), after) << c.name << ", state after step " << i;
     }
-    EXPECT_EQ(health.state(), c.end) << c.name;
   }
 }
 
